The basket test only ever presses the dialog's sell button, so nothing in it covers the buy side. A mistake in a bought basket, such as a wrong side or a stop sent with the sign meant for a sell, would go unnoticed, and that costs a trader money.

Buying the EUR basket should be checked as thoroughly as selling it: side, amounts, stop and limit offsets, and empty fields left out. Both orders should also be confirmed as market orders. Keep every present sell check, and give the test a name that fits both directions.

The test fills two rows of the EUR basket, clicks the button named "sell" and reads back the two requests the simulated broker recorded. Each expectation that depends on direction is a literal for a sell: "S" for both orders, -35.0 for the limit offset of the EUR/JPY order and 20.0 for the stop offset of the EUR/USD order. The header comment and the function name describe the same single direction.

The dialog does more than that. BasketEntryDialog has a buyBasket and a sellBasket slot, and both go through send with a basketSide argument. The direction is therefore a parameter of shared code, and the test supplies only one value of it. If send ignored basketSide and always sold, or if it computed the offset signs for a sell in every case, the present checks would still pass.

The signs are the part most worth checking, because they are easy to get half right. A peg offset is signed in price direction. A sell gains when the rate falls, so its limit lies below the price and its stop above it. For a buy both positions swap. Code that flips the side but forgets one of the offsets produces an order that looks plausible and has its stop on the wrong side of the price.

I make the existing case data driven instead of writing a second function for the buy. The scenario is the same in both directions: same basket, same rows, same typed numbers. A copy would repeat the login, the filling of the table and the settings check, and the two copies could drift apart. With a data function, the only things that vary are the button, the expected side and the two expected offsets, so the table itself states what a change of direction should alter. Each row also runs the whole body, including its own Fixture, so the buy starts on a fresh broker and does not depend on what the sell left behind.

Here is what one input gives. Row 2 holds an amount of -1 and a limit of 35. Today the click on "sell" is expected to record an order for offer 5 with side "S", amount 1000 and limit offset -35.0, and the new "sell" row expects exactly the same. The "buy" row expects offer 5 and amount 1000 again, but side "B" and limit offset 35.0. For the EUR/USD order the amount stays 2000 in both runs, while the stop offset is 20.0 for the sell and -20.0 for the buy.

The negative amount deserves a thought in the buy run. The test already says that the sign of a typed amount does not change the side, but it shows this only for a sell, where a minus that secretly meant "sell" would do no harm. In the buy run the same -1 must still give a "B" order of 1000, so the claim is tested where it could actually fail. Both pairs have EUR as their first currency, which is why one expected side is enough for both orders; a basket with EUR/USD on the opposite side would need a side per row.

The checks for absent fields stay as they are and now run in both directions: the EUR/JPY order has no stop offset and the EUR/USD order has no limit offset. I also add the order type check to the EUR/JPY order. Until now only the EUR/USD order is compared with "OM", although the dialog is meant to send one market order per pair, so the order that carries only a limit could have had another type without being noticed.

For the click I use the fixture's child helper, since the button name now comes from the data. It stops the run with the name of the missing child, which is more useful than passing a null widget to mouseClick. The name "buy" is an inference: the dialog keeps its buttons in m_sell and m_buy, and the first one is found as "sell", so the second is probably "buy". That should be confirmed against the dialog's constructor.

The function loses the word sell from its name, so anyone who runs it by name has to use the new one. The header comment has to mention both buttons, and the explanation of the signs moves next to the expected values in the data function. No sell expectation is loosened, because the "sell" row carries the former literals unchanged.

@@ -1,7 +1,7 @@
 /*
- * Fills two rows of a basket in the basket dialog, presses its sell button and checks the two
- * orders the simulated broker recorded, then opens a second dialog to see that it starts on the
- * same basket.
+ * Fills two rows of a basket in the basket dialog, presses its sell button in one run and its buy
+ * button in another, and checks the two orders the simulated broker recorded. Each run then opens
+ * a second dialog to see that it starts on the same basket.
  */
 #include "OrderEntryFixture.h"
 
@@ -20,8 +20,29 @@
     Q_OBJECT
 
 private slots:
-    void sellBasketSendsOneOrderPerFilledRow()
+    // One run per button. Both runs fill in the same numbers, so only the side of the orders and
+    // the signs of their offsets may differ.
+    void basketSendsOneOrderPerFilledRow_data()
     {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("side");
+        QTest::addColumn<double>("stopOffset");
+        QTest::addColumn<double>("limitOffset");
+
+        // A sell gains when the rate falls, so the limit's 35 pips are sent negated, while the
+        // stop's 20 keep their sign.
+        QTest::newRow("sell") << QByteArray("sell") << QByteArray("S") << 20.0 << -35.0;
+        // A buy gains when the rate rises, so it is the stop that is sent negated.
+        QTest::newRow("buy") << QByteArray("buy") << QByteArray("B") << -20.0 << 35.0;
+    }
+
+    void basketSendsOneOrderPerFilledRow()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, side);
+        QFETCH(double, stopOffset);
+        QFETCH(double, limitOffset);
+
         Fixture f;
         QVERIFY(f.login());
         QVERIFY(f.waitTablesLoaded());
@@ -39,24 +60,24 @@
         m->setData(m->index(2, 2), -1);  // EUR/JPY: the sign does not change the side
         m->setData(m->index(2, 4), 35);
         const int before = f.recordedCount();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sell")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, button.constData()), Qt::LeftButton);
         // The two rows left alone give no order, and the others go out in row order, so row 2
         // (offer 5) comes before row 3 (offer 1).
         const auto sent = f.recordedAfter(before, 2);
         QCOMPARE(sent.size(), 2);
         const simbroker::SimRequest &jpy = sent.at(0);
         QCOMPARE(textOf(jpy, simbroker::KeyOfferId), QByteArray("5"));
-        QCOMPARE(textOf(jpy, simbroker::KeyBuySell), QByteArray("S"));
+        // EUR is the first currency of both pairs, so both orders take the side of the button.
+        QCOMPARE(textOf(jpy, simbroker::KeyBuySell), side);
         QCOMPARE(intOf(jpy, simbroker::KeyAmount), 1000);
         QVERIFY(!jpy.find(simbroker::KeyPegOffsetStop)); // empty stop: no peg
-        // A sell gains when the rate falls, so the limit's 35 pips are sent negated, while the
-        // stop's 20 keep their sign.
-        QCOMPARE(realOf(jpy, simbroker::KeyPegOffsetLimit), -35.0);
+        QCOMPARE(realOf(jpy, simbroker::KeyPegOffsetLimit), limitOffset);
+        QCOMPARE(textOf(jpy, simbroker::KeyOrderType), QByteArray("OM"));
         const simbroker::SimRequest &usd = sent.at(1);
         QCOMPARE(textOf(usd, simbroker::KeyOfferId), QByteArray("1"));
-        QCOMPARE(textOf(usd, simbroker::KeyBuySell), QByteArray("S"));
+        QCOMPARE(textOf(usd, simbroker::KeyBuySell), side);
         QCOMPARE(intOf(usd, simbroker::KeyAmount), 2000);
-        QCOMPARE(realOf(usd, simbroker::KeyPegOffsetStop), 20.0);
+        QCOMPARE(realOf(usd, simbroker::KeyPegOffsetStop), stopOffset);
         QVERIFY(!usd.find(simbroker::KeyPegOffsetLimit));
         QCOMPARE(textOf(usd, simbroker::KeyOrderType), QByteArray("OM"));
 
